A seed fault whose operation is misspelled, such as "EnumPrinter", is accepted without complaint although it matches no spooler call, so the failure it should inject never happens. Report an operation the simulated spooler does not know as an error on its line, naming the operation.

In faultKey, the operation key stores whatever Unquote gives and leaves ok true, so any text counts as a good value. SimFault documents a fixed set of operation names that a fault can match. A name outside that set matches no call, so the seed loads cleanly and the fault stays silent. That is a bad way to fail for a tool whose purpose is showing errors: a test built on such a seed exercises the success path while its author believes otherwise.

I want the check in faultKey, because a message returned from a key helper is reported with its line number, which is where the author has to look. Checking once the whole text has been read could only point at the fault's index. The accepted names go into a small helper, isFaultOperation, which holds the sixteen operations that SimFault documents. WakePrinterChangeWait stays out, since that documentation does not offer it as something a fault can match. The comparison is exact: SimFault promises "any case" for the argument but not for the operation, so enumprinters probably matches nothing today and should be reported too.

With operation = EnumPrinter, the present lines store "EnumPrinter" and report nothing. The new lines return "unknown operation EnumPrinter". With operation = "XcvData" in quotes, Unquote gives XcvData, which is in the list, so it is taken as before. The value is still stored when it is unknown, so that a later check for a missing operation does not add a second, misleading error for the same fault. An empty value passes this check for a similar reason: it is a missing operation rather than an unknown one, and is probably already reported as such after reading.

A test should pin down that a misspelled name gives exactly one error containing that name, that a name in the wrong case is rejected, and that every documented operation is accepted. The list has to grow whenever the spooler learns to fault another call. It still has to be checked that no existing seed relies on an undocumented name.

@@ -14,6 +14,20 @@
 using namespace veltrane::scenario;
 
 namespace {
+
+    // The calls that a fault can name, as SimFault lists them and in the same case. A fault with any
+    // other operation would match no call and never show.
+    bool isFaultOperation(std::string_view operation)
+    {
+        static constexpr std::string_view kOperations[] = { "EnumPrinters", "EnumPorts", "OpenPrinter",
+            "GetPrinter", "SetPrinter", "ClosePrinter", "DeletePort", "XcvData", "AddPortEx", "EnumJobs",
+            "SetJob", "ControlPrinter", "FindFirstPrinterChangeNotification", "WaitForPrinterChange",
+            "FindNextPrinterChangeNotification", "FindClosePrinterChangeNotification" };
+        for (const std::string_view known : kOperations)
+            if (operation == known)
+                return true;
+        return false;
+    }
 
     // Case and surrounding spaces are ignored, so " Admin " gives Administer; any other word gives
     // no value, which printerKey reports as a bad value.
@@ -79,9 +93,13 @@
     std::string faultKey(SimFault& fault, const std::string& key, std::string_view value)
     {
         bool ok = true;
-        if (key == "operation")
+        if (key == "operation") {
+            // Kept even when unknown, so that the fault is not reported as having no operation too;
+            // an empty one is left to that check.
             fault.operation = Unquote(value);
-        else if (key == "argument")
+            if (!fault.operation.empty() && !isFaultOperation(fault.operation))
+                return "unknown operation " + fault.operation;
+        } else if (key == "argument")
             fault.argument = Unquote(value);
         else if (key == "error")
             ok = SetNumber(fault.error, value, 0, UINT32_MAX);
